The layout of a session pane map is spelled out twice. `toJson` and `fromJson` each carry their own list of keys and fields, and the functions that read a status, privacy or response type repeat texts that `toText` already holds. If someone extends or renames something on one side only, the code still compiles and the value is silently lost or misread. Each key should be paired with its field once, and each of these texts spelled once, for writing and reading alike. The maps written and the values read must stay exactly as they are today.

The pane map is a small storage format, and its definition is scattered. `SessionPane::toJson` names seventeen keys in an initializer list and two more, `docPath` and `docName`, in conditional inserts. `SessionPane::fromJson` then names the same nineteen keys again, each beside the field it fills. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. If a new field goes into `toJson` only, it is written and then comes back as its default, because `fromJson` never asks for it. If it goes into `fromJson` only, it reads as empty from every map that `toJson` produces. The compiler accepts both mistakes, and so does any test that does not look at that particular field. The reload of a stored chat builds a `SessionPane` and stores the result of `toJson`, so the typed view is real program data and not just a test helper.

The enum texts have the same weakness on a smaller scale. `paneStatusFromText` compares against its own literals "thinking" and "error", `privacyStatusFromText` against its own "safe", and `cleanType` against "image", "audio" and "error". The `toText` overloads produce these texts for writing. A change of spelling on one side would make a written status fall back to `PaneStatus::Done`, or an image answer to `ResponseType::Text`, because unknown text is deliberately accepted.

For the keys I want one function, `visitFields`, that pairs each key with its field and passes both to a visitor. `toJson` runs it with a `FieldWriter` and `fromJson` with a `FieldReader`. The pane type is a template parameter, so the same list works on the const object that `toJson` sees and on the mutable pane that `fromJson` fills. A field that is in the list is then written and read, and one that is missing from it is neither, which shows up much sooner than half a mapping.

The two visitors are plain structs with one call operator per field type: `QString`, `QStringList`, `qint64`, `double`, the three enums and `std::optional<QString>`. How a type is represented in JSON is thus also settled in one place per direction. The reader takes its fields by non-const reference, which rules out implicit conversions. A future field of an unsupported type, such as `int`, therefore fails to compile instead of being converted in some unexpected way.

A table of keys and member pointers would be the other obvious shape. The fields have eight different types, so such a table needs a variant of member pointers and a visit over it, which is more machinery than the problem deserves. Qt's property system would also give a single list, but it needs declarations in the class itself, and the public type has no reason to change for an internal cleanup. Overloads keep everything local to this source file.

For the enums I let the reading functions compare against `toText`. `paneStatusFromText` loops over `Thinking` and `Error` and returns the one whose text matches, and `cleanType` does the same for `Image`, `Audio` and `Error`. I considered a table of value and text pairs used by both directions, but the multi-value `toText` functions are switches over the enum, and a compiler can warn when such a switch misses a value. A table would give that up.

The loops leave out the default value on purpose. `Done` and `Text` are what unknown text gives anyway, so testing for them would change no result. A new enum value still has to be added to the loop by hand, so this does not remove every manual step. It does remove the second spelling of the text, which is the part that can drift without anyone noticing.

The document keys need the most care. Today an unset `docPath` leaves its key out, while a set but empty one writes an empty text, and `fromJson` tells the two apart with `contains`. The optional overloads keep exactly that: the writer inserts only when the optional holds a value, and the reader assigns only when the key exists. `QJsonObject::insert` with an undefined value also drops the key, so a shorter version is possible, but the explicit test says what is meant.

Another trap is the status of a map without a status key. A fresh `SessionPane` starts with `PaneStatus::Thinking`, whereas `fromJson` today reads the missing key as empty text and ends up with `Done`. If the reader skipped missing keys for all types, such a pane would suddenly look as if it were awaiting an answer. So only the optional overload tests for the key, and the others always assign.

Take a map with `model` "m", `turns` 2, `status` "error" and an empty `docPath`. The present code gives a pane with two turns, `PaneStatus::Error`, `PrivacyStatus::NotSafe`, a set but empty `docPath` and an unset `docName`. With the visitor the same five results come out, since each overload makes the same call on the value as the old line did. Writing that pane back gives eighteen keys in both versions: the seventeen fixed ones and `docPath`.

For the texts, `cleanType` with " Image " trims and lowercases to "image" and returns `ResponseType::Image` both before and after, because `toText(ResponseType::Image)` is the same word. With "video" none of the three comparisons match, and the result is `ResponseType::Text` as now. `privacyStatusFromText` with "Safe" stays `NotSafe`, because that comparison remains exact and is not preceded by any lowercasing.

What stays outside is as important as what goes in. `saveError` has no field in `SessionPane`, and the comment above `fromJson` says that such keys do not survive the round trip. I leave it out of the list, so that remains true. `stringListOf` also keeps its job of turning a non-string item into an empty text, which holds the parallel lists at matching indexes, and the reader's list overload simply calls it. The order of calls in the list has no effect on the result, because every key is distinct.

A test should fill all nineteen fields with values that differ from each other and from the defaults, and send the pane through both directions. That alone is not enough, though: if two keys were swapped in the shared list, the round trip would still succeed, because both directions would be wrong in the same way. So the test should also check the written object against literal key names. Two further cases are worth pinning down: a pane without document values, whose map must lack both keys, and an empty map, which must read as `Done`, `Text` and `NotSafe`.

@@ -4,7 +4,8 @@
  * thinkingPane and carriedOverPane and hands them to showRunPanes, which sets their width and
  * publishes them. Later patchSession calls bring that generation along, so a run that has been
  * overtaken can no longer change the panes of its successor. SessionPane converts between the maps
- * and typed fields, reading unknown text as a default instead of failing.
+ * and typed fields, reading unknown text as a default instead of failing. visitFields pairs each key
+ * with its field for both directions, and the toText functions hold the texts of the enums.
  */
 #include "session_pane.h"
 
@@ -50,17 +51,18 @@
 
 PaneStatus paneStatusFromText(const QString &text)
 {
-    if (text == QLatin1String("thinking"))
-        return PaneStatus::Thinking;
-    if (text == QLatin1String("error"))
-        return PaneStatus::Error;
+    // Done needs no test of its own, because unknown text reads as done as well.
+    for (const PaneStatus status : {PaneStatus::Thinking, PaneStatus::Error}) {
+        if (text == toText(status))
+            return status;
+    }
     return PaneStatus::Done;
 }
 
 PrivacyStatus privacyStatusFromText(const QString &text)
 {
     // Only the exact text counts, so a missing key, which reads as empty text, gives NotSafe.
-    return text == QLatin1String("safe") ? PrivacyStatus::Safe : PrivacyStatus::NotSafe;
+    return text == toText(PrivacyStatus::Safe) ? PrivacyStatus::Safe : PrivacyStatus::NotSafe;
 }
 
 PrivacyStatus privacyStatusOf(const QString &modelId, const QStringList &zdrModelIds)
@@ -69,6 +71,26 @@
 }
 
 namespace {
+
+// Writes each field in the form that FieldReader reads back. An unset optional leaves the key out,
+// while a set but empty one writes an empty text.
+struct FieldWriter
+{
+    QJsonObject &json;
+
+    void operator()(QLatin1StringView key, const QString &field) { json.insert(key, field); }
+    void operator()(QLatin1StringView key, const QStringList &field) { json.insert(key, QJsonArray::fromStringList(field)); }
+    void operator()(QLatin1StringView key, qint64 field) { json.insert(key, field); }
+    void operator()(QLatin1StringView key, double field) { json.insert(key, field); }
+    void operator()(QLatin1StringView key, PaneStatus field) { json.insert(key, toText(field)); }
+    void operator()(QLatin1StringView key, ResponseType field) { json.insert(key, toText(field)); }
+    void operator()(QLatin1StringView key, PrivacyStatus field) { json.insert(key, toText(field)); }
+    void operator()(QLatin1StringView key, const std::optional<QString> &field)
+    {
+        if (field)
+            json.insert(key, *field);
+    }
+};
 
 QStringList stringListOf(const QJsonValue &value)
 {
@@ -82,65 +104,67 @@
     return list;
 }
 
+// Reads each field leniently. A missing key gives the empty value of the field's type, and an enum
+// reads it as empty text. Only an optional tests for the key, and stays unset without it.
+struct FieldReader
+{
+    const QJsonObject &json;
+
+    void operator()(QLatin1StringView key, QString &field) { field = json.value(key).toString(); }
+    void operator()(QLatin1StringView key, QStringList &field) { field = stringListOf(json.value(key)); }
+    void operator()(QLatin1StringView key, qint64 &field) { field = json.value(key).toInteger(); }
+    void operator()(QLatin1StringView key, double &field) { field = json.value(key).toDouble(); }
+    void operator()(QLatin1StringView key, PaneStatus &field) { field = paneStatusFromText(json.value(key).toString()); }
+    void operator()(QLatin1StringView key, ResponseType &field) { field = cleanType(json.value(key)); }
+    void operator()(QLatin1StringView key, PrivacyStatus &field) { field = privacyStatusFromText(json.value(key).toString()); }
+    void operator()(QLatin1StringView key, std::optional<QString> &field)
+    {
+        if (json.contains(key))
+            field = json.value(key).toString();
+    }
+};
+
+// The one list of the keys of a pane map and their fields. toJson and fromJson both run through it,
+// so a field named here is written and read alike.
+template <typename Pane, typename Visitor>
+void visitFields(Pane &pane, Visitor visit)
+{
+    namespace K = SessionPaneKey;
+    visit(K::model, pane.model);
+    visit(K::name, pane.name);
+    visit(K::question, pane.question);
+    visit(K::turns, pane.turns);
+    visit(K::exchanges, pane.exchanges);
+    visit(K::exchangeMedia, pane.exchangeMedia);
+    visit(K::exchangeTypes, pane.exchangeTypes);
+    visit(K::windowWidth, pane.windowWidth);
+    visit(K::modelVariant, pane.modelVariant);
+    visit(K::message, pane.message);
+    visit(K::status, pane.status);
+    visit(K::responseType, pane.responseType);
+    visit(K::privacyStatus, pane.privacyStatus);
+    visit(K::createdAt, pane.createdAt);
+    visit(K::mediaUrl, pane.mediaUrl);
+    visit(K::videoUrl, pane.videoUrl);
+    visit(K::audioUrl, pane.audioUrl);
+    visit(K::docPath, pane.docPath);
+    visit(K::docName, pane.docName);
+}
+
 } // namespace
 
 QJsonObject SessionPane::toJson() const
 {
-    namespace K = SessionPaneKey;
-    QJsonObject pane{
-        {K::model, model},
-        {K::name, name},
-        {K::question, question},
-        {K::turns, turns},
-        {K::exchanges, QJsonArray::fromStringList(exchanges)},
-        {K::exchangeMedia, QJsonArray::fromStringList(exchangeMedia)},
-        {K::exchangeTypes, QJsonArray::fromStringList(exchangeTypes)},
-        {K::windowWidth, windowWidth},
-        {K::modelVariant, modelVariant},
-        {K::message, message},
-        {K::status, toText(status)},
-        {K::responseType, toText(responseType)},
-        {K::privacyStatus, toText(privacyStatus)},
-        {K::createdAt, createdAt},
-        {K::mediaUrl, mediaUrl},
-        {K::videoUrl, videoUrl},
-        {K::audioUrl, audioUrl},
-    };
-    // An unset optional leaves the key out, while a set but empty one writes an empty text;
-    // fromJson keeps the two apart by testing for the key.
-    if (docPath)
-        pane.insert(K::docPath, *docPath);
-    if (docName)
-        pane.insert(K::docName, *docName);
+    QJsonObject pane;
+    visitFields(*this, FieldWriter{pane});
     return pane;
 }
 
 // Keys without a field here, such as saveError, do not survive a trip through fromJson and toJson.
 SessionPane SessionPane::fromJson(const QJsonObject &json)
 {
-    namespace K = SessionPaneKey;
     SessionPane pane;
-    pane.model = json.value(K::model).toString();
-    pane.name = json.value(K::name).toString();
-    pane.question = json.value(K::question).toString();
-    pane.turns = json.value(K::turns).toInteger();
-    pane.exchanges = stringListOf(json.value(K::exchanges));
-    pane.exchangeMedia = stringListOf(json.value(K::exchangeMedia));
-    pane.exchangeTypes = stringListOf(json.value(K::exchangeTypes));
-    pane.windowWidth = json.value(K::windowWidth).toDouble();
-    pane.modelVariant = json.value(K::modelVariant).toString();
-    pane.message = json.value(K::message).toString();
-    pane.status = paneStatusFromText(json.value(K::status).toString());
-    pane.responseType = cleanType(json.value(K::responseType));
-    pane.privacyStatus = privacyStatusFromText(json.value(K::privacyStatus).toString());
-    pane.createdAt = json.value(K::createdAt).toString();
-    pane.mediaUrl = json.value(K::mediaUrl).toString();
-    pane.videoUrl = json.value(K::videoUrl).toString();
-    pane.audioUrl = json.value(K::audioUrl).toString();
-    if (json.contains(K::docPath))
-        pane.docPath = json.value(K::docPath).toString();
-    if (json.contains(K::docName))
-        pane.docName = json.value(K::docName).toString();
+    visitFields(pane, FieldReader{json});
     return pane;
 }
 
@@ -234,12 +258,10 @@
 ResponseType cleanType(const QString &value)
 {
     const QString type = value.trimmed().toLower();
-    if (type == QLatin1String("image"))
-        return ResponseType::Image;
-    if (type == QLatin1String("audio"))
-        return ResponseType::Audio;
-    if (type == QLatin1String("error"))
-        return ResponseType::Error;
+    for (const ResponseType known : {ResponseType::Image, ResponseType::Audio, ResponseType::Error}) {
+        if (type == toText(known))
+            return known;
+    }
     return ResponseType::Text;
 }
 
